The selection dialog repeats itself where one statement would do. Its constructor zeroes the flag and the size of each download item one by one, although a table already ties the items to those members. Nine click handlers spell out the same two steps, and the rule that greys the full-package radio is written out twice. A new item in the table can easily be left with an uninitialised flag or size. Please have each of these stated in one place. The dialog must look and behave exactly as it does today, and its public interface stays as it is.

The constructor of CSelectionDlg names ten sizes and ten flags in its initialiser list, all set to 0, with m_nTotalSize between the two groups and m_bProductWin and m_hIcon at the ends. The comment at the top of the file says that one table ties each check box to its flag and its size. The data exchange, the lookups and the total walk that table, but the constructor does not. It is a second, hand-kept list of the same members.

That second list is where a mistake can hide. If somebody adds an item to the table and forgets one of the two initialisers, the code still compiles, but the new flag or size starts with whatever the memory held. A stray flag shows up as a ticked box or a wrong total, and only on some runs. Walking kItems in the constructor closes this gap, because any row in the table then gets its zeros without further work.

The click handlers repeat themselves in a plainer way. From OnManualWin to OnDrvLT2004 there are nine functions, and each one flips its own flag with ^= 1 and then calls UpdateTotalSize. Only the flag differs. The warning that the flag must hold exactly 0 or 1 stands above the group, although it really describes the flip itself.

The third repetition is the radio. OnInitDialog and OnProduct both fetch IDC_PRODUCT_WIN with GetDlgItem, test the pointer, and enable the control according to m_bProduct. These two copies must agree, or the dialog would open in one state and move to another after two clicks on the product box.

I put two small functions into the unnamed namespace, FlipItem and EnableProductRadio, and both take the dialog as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the header, which I want to leave alone. Free functions are enough here, because the flags, UpdateTotalSize and GetDlgItem are all public. EnableProductRadio only reads m_bProduct and looks up a control, so it can take a const reference.

I also considered a single handler for all nine boxes. The message map stores handlers as member functions without parameters, so a shared handler would not learn which box was clicked. The nine named functions therefore stay, and each shrinks to one call that passes its flag by reference. Passing the control id instead would need a table lookup and a check for a missing row, which is more machinery than a flip deserves.

OnProduct does not go through FlipItem. It flips m_bProduct, then sets the radio, and only then updates the total. Using FlipItem there would update the total before the radio, and I see no reason to change that order for the sake of one shared statement. OnProduct just calls EnableProductRadio between its two other steps, and a short comment above the nine handlers says why the product is separate.

In the constructor, m_bProductWin, m_nTotalSize and m_hIcon keep their initialisers, because they do not belong to the flag and size pair of an item box. The loop over kItems runs first in the body, before the icon is loaded. The members hold indeterminate values for the short time between the initialiser list and the loop, but nothing reads them in between. What I still have to check row by row is that kItems names all ten flags and all ten sizes that leave the initialiser list, since a member without a row would lose its zero.

A few values show that the clicks give the same results. With m_bDrvR14 at 0, OnDrvR14 today computes 0 ^ 1 = 1 and recomputes the total; through FlipItem the reference is bound to the same member, which becomes 1, and the same recomputation follows. A second click gives 1 ^ 1 = 0 both ways. A flag that wrongly held 2 would become 3 under both versions, so the old warning still applies, and it moves to FlipItem, where the flip now stands.

The radio gives the same results as well. With m_bProduct at 0 when the dialog opens, EnableWindow receives FALSE today and receives FALSE from EnableProductRadio. One click on the product box makes the flag 1, and the argument is TRUE in both versions. The test for a null control pointer is kept, so a template without that radio would still be tolerated.

Outside this file, the application reads the result through CheckOf and dereferences the returned pointer directly. That contract does not change, as the members keep their names, types and places, and the handlers keep their signatures. The comment at the top of the file lists who walks the table, so it has to mention the constructor too; otherwise the next reader would look for the zeros in the wrong place.

A test should pin down the starting state first: for each item box id, CheckOf and SizeOf of a fresh dialog must lead to 0. It is sharper when the dialog is constructed in storage filled beforehand with a non-zero pattern, because a missing row then cannot pass by luck. A second test can open the dialog through the show hook, click each box with ClickDlgItem, and check that exactly that item's flag flips and that GetTotalSize moves by its size. For the product box it should also check that the radio is enabled when the flag is 1 and disabled when it is 0.

@@ -1,8 +1,8 @@
 /*
  * Lets the user tick the items to download and keeps their total size on show. One table ties each
- * check box to its flag and its size, and the data exchange, the lookups by control id and the
- * total all walk it. The caller fills in flags and sizes before the dialog opens; after that each
- * click flips one flag and the total is added up afresh.
+ * check box to its flag and its size, and the constructor, the data exchange, the lookups by
+ * control id and the total all walk it. The caller fills in flags and sizes before the dialog
+ * opens; after that each click flips one flag and the total is added up afresh.
  */
 #include "ui/SelectionDlg.h"
 
@@ -58,6 +58,22 @@
     return nullptr;
 }
 
+// Answers a click on an item's box: flips bTicked, a flag of dlg itself, and brings the total up
+// to date. The box is not read, so the flag must hold exactly 0 or 1: 0 becomes 1 and 1 becomes 0,
+// but 2 would become 3 and still count as ticked.
+void FlipItem(CSelectionDlg& dlg, int& bTicked)
+{
+    bTicked ^= 1;
+    dlg.UpdateTotalSize();
+}
+
+// The radio of the full package can be used only while the product is ticked.
+void EnableProductRadio(const CSelectionDlg& dlg)
+{
+    if (CWnd* pRadio = dlg.GetDlgItem(IDC_PRODUCT_WIN))
+        pRadio->EnableWindow(dlg.m_bProduct ? TRUE : FALSE);
+}
+
 }  // namespace
 
 // The pointer leads into this dialog object and dies with it. Writing through it changes neither
@@ -78,29 +94,15 @@
 CSelectionDlg::CSelectionDlg(CWnd* pParentWnd)
     : CDialog(IDD_SELECTION, pParentWnd),
       m_bProductWin(0),
-      m_nSizeManualWin(0),
-      m_nSizeProductWin(0),
-      m_nSizeDrvR13(0),
-      m_nSizeDrvR14(0),
-      m_nSizeDrv2000(0),
-      m_nSizeDrv2004(0),
-      m_nSizeDrvLT9798(0),
-      m_nSizeDrvLT2000(0),
-      m_nSizeDrvLT2002(0),
-      m_nSizeDrvLT2004(0),
       m_nTotalSize(0),
-      m_bDrvR13(0),
-      m_bDrvR14(0),
-      m_bDrv2000(0),
-      m_bDrvLT9798(0),
-      m_bProduct(0),
-      m_bManualWin(0),
-      m_bDrvLT2000(0),
-      m_bDrvLT2002(0),
-      m_bDrv2004(0),
-      m_bDrvLT2004(0),
       m_hIcon(nullptr)
 {
+    // Every item starts unticked and with size 0 until the caller fills it in.
+    for (const ItemBinding& item : kItems) {
+        this->*item.pbTicked = 0;
+        this->*item.pnSize = 0;
+    }
+
     if (CWinApp* pApp = AfxGetApp())
         m_hIcon = pApp->LoadIcon(IDR_MAINFRAME);
 }
@@ -141,8 +143,7 @@
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
-    if (CWnd* pRadio = GetDlgItem(IDC_PRODUCT_WIN))
-        pRadio->EnableWindow(m_bProduct ? TRUE : FALSE);
+    EnableProductRadio(*this);
     CheckRadioButton(IDC_PRODUCT_WIN, IDC_PRODUCT_WIN, IDC_PRODUCT_WIN);
     // Set even when the product is unticked; the total needs both flags, so nothing is counted
     // until then.
@@ -157,8 +158,7 @@
     m_bProduct ^= 1;
     // The radio keeps its check while greyed, so ticking the product again
     // brings the full package back as it was.
-    if (CWnd* pRadio = GetDlgItem(IDC_PRODUCT_WIN))
-        pRadio->EnableWindow(m_bProduct ? TRUE : FALSE);
+    EnableProductRadio(*this);
     UpdateTotalSize();
 }
 
@@ -169,17 +169,17 @@
     UpdateTotalSize();
 }
 
-// These handlers flip the flag without reading the box, so it must hold exactly 0 or 1: 0 becomes
-// 1 and 1 becomes 0, but 2 would become 3 and still count as ticked.
-void CSelectionDlg::OnManualWin() { m_bManualWin ^= 1; UpdateTotalSize(); }
-void CSelectionDlg::OnDrvR13() { m_bDrvR13 ^= 1; UpdateTotalSize(); }
-void CSelectionDlg::OnDrvR14() { m_bDrvR14 ^= 1; UpdateTotalSize(); }
-void CSelectionDlg::OnDrv2000() { m_bDrv2000 ^= 1; UpdateTotalSize(); }
-void CSelectionDlg::OnDrv2004() { m_bDrv2004 ^= 1; UpdateTotalSize(); }
-void CSelectionDlg::OnDrvLT9798() { m_bDrvLT9798 ^= 1; UpdateTotalSize(); }
-void CSelectionDlg::OnDrvLT2000() { m_bDrvLT2000 ^= 1; UpdateTotalSize(); }
-void CSelectionDlg::OnDrvLT2002() { m_bDrvLT2002 ^= 1; UpdateTotalSize(); }
-void CSelectionDlg::OnDrvLT2004() { m_bDrvLT2004 ^= 1; UpdateTotalSize(); }
+// The items without a radio of their own; OnProduct stands apart because it sets the radio between
+// the flip and the total.
+void CSelectionDlg::OnManualWin() { FlipItem(*this, m_bManualWin); }
+void CSelectionDlg::OnDrvR13() { FlipItem(*this, m_bDrvR13); }
+void CSelectionDlg::OnDrvR14() { FlipItem(*this, m_bDrvR14); }
+void CSelectionDlg::OnDrv2000() { FlipItem(*this, m_bDrv2000); }
+void CSelectionDlg::OnDrv2004() { FlipItem(*this, m_bDrv2004); }
+void CSelectionDlg::OnDrvLT9798() { FlipItem(*this, m_bDrvLT9798); }
+void CSelectionDlg::OnDrvLT2000() { FlipItem(*this, m_bDrvLT2000); }
+void CSelectionDlg::OnDrvLT2002() { FlipItem(*this, m_bDrvLT2002); }
+void CSelectionDlg::OnDrvLT2004() { FlipItem(*this, m_bDrvLT2004); }
 
 void CSelectionDlg::UpdateTotalSize()
 {
